An upload template can only be filled from `uploadParams`. A template that needs the size or the name of the file has to rely on the caller to work both out and pass them in, although the task already holds the bytes and the path. If the caller forgets, the placeholder goes out literally or spoils the JSON. Let templates use `${fileSize}`, the number of bytes loaded for the upload, and `${fileName}`, the last component of the file path when there is one. Upload parameters with these names must still win, and the debug log should show the same values.

The template text is filled from `uploadParams_` and from no other source. `extractTemplate` passes that dictionary straight to `filledTemplate`, which escapes the values for JSON, replaces the placeholders that have a value and parses the result. A placeholder without a value stays in the text as it was written. A template that wants to tell the server how large the file is, or what it is called, therefore depends on the caller having put these facts into the parameters.

That is awkward because the task knows both facts at this point. `localFilePath_` and `fileData_` are members of the same object, and `fileData_` is what the bytes uploader later passes as the body of its PUT. A caller who computes the size separately has to look at the file a second time, and may get a different answer from the one the task works with. Taking the size from `fileData_` ties the number in the template to the bytes the task has loaded.

Take a template with an entry `"size": "${fileSize}"` and an entry `"key": "${fileName}"`, a path of `/tmp/report.pdf`, a file of 2048 bytes, and parameters that hold only an `id`. Under the present lines the parsed template has the literal texts `${fileSize}` and `${fileName}` in those two entries. Under the new lines they are `2048` and `report.pdf`. If the template has the size without quotes, as in `"size": ${fileSize}`, the present text is not JSON at all, so it is an error under `kSafe` and counts as an empty dictionary otherwise. With the new value it parses as the number 2048.

The simplest approach would be to set the two entries in `uploadParams_` itself, but I don't want that. The member is protected, so subclasses can read it, and it is meant to hold what the caller gave. Extra entries there could turn up wherever a subclass walks over the parameters. I build a separate dictionary for the filling instead, in a free function `templateParams` that takes the parameters, the path and the bytes. As a free function in the anonymous namespace it also needs no new declaration in the class.

The caller's value has to take precedence. A caller that passes `fileName` today probably does so because the server should see another name than the one on disk, and that must keep working. So `templateParams` copies the parameters first and adds an entry only where the key is absent. With `fileName` given as `scan.pdf` and the path `/tmp/report.pdf`, the template gets `scan.pdf` both before and after. I test with `contains` and not for a usable value, so an entry that is present but null also stays exactly what the caller passed.

The name is whatever follows the last slash of the path. For raw bytes there may be no path, and then the name is empty. I don't offer an empty name, because filling in nothing would hide the gap: the placeholder stays in the text, as any placeholder without a value does today. If raw bytes come together with a path, the name is still taken from that path. The size is offered in every case, since there is always a `Data`, even if it has no bytes.

Outside `kSafe` a file that cannot be read counts as empty and the upload goes on. `fileData_` then has size 0, so `${fileSize}` becomes `0`, which agrees with the zero bytes that the task holds. For a multipart upload the value is the size of the file's bytes and not the length of the whole request body. I say so beside the constant, because a template author could otherwise use it as a content length.

I store the size as decimal text made with `std::to_string`. It then reads the same inside quotes and outside them, and does not depend on how a number is treated when the values are escaped. The file name goes through the same `escapedForJson` step as every other value, so a quotation mark in a name cannot break the JSON.

`logTemplate` fills the template a second time, from its own dictionary with the secret values replaced, and it loops over `uploadParams_` to build it. If I left that loop alone, the debug log would still show `${fileSize}` while the request carries `2048`. It has to loop over the result of `templateParams` as well. The replacement of values by key stays as it is and now also looks at the two new keys.

Tests should pin down the filled size and name for a file, the size for raw bytes without a path together with the untouched `${fileName}`, the caller's value winning for each key, and size 0 for an unreadable file outside `kSafe`. One visible difference remains: a template that already contains one of these placeholders without a matching parameter used to keep it literally and now gets it filled. That is the purpose of the change, and I see no sensible use for the literal text.

@@ -1,7 +1,8 @@
 /*
  * Shared base of the uploaders. It loads the bytes from the input or from the file and fills the
- * template text with the upload parameters. From the filled template it takes the URL, headers and
- * request body, then lets the subclass sign (prepareRequest) and send (uploadFile). execute runs
+ * template text with the upload parameters and, where these do not give them, with the size and the
+ * name of the file (${fileSize}, ${fileName}). From the filled template it takes the URL, headers
+ * and request body, then lets the subclass sign (prepareRequest) and send (uploadFile). execute runs
  * these steps in that order, and a false from any of them stops the chain. The response becomes
  * the fileDetails output or an error. Most checks are strict only under kSafe; otherwise an
  * unreadable file or answer goes on as empty. Subclasses supply the log texts and the error
@@ -42,6 +43,11 @@
 constexpr std::string_view kTemplateNotDictionary =
     "the upload template is no JSON object once it is filled";
 
+// Placeholders that the task can fill by itself; an upload parameter of the same name wins.
+// The size is that of the file's bytes, not of a multipart body around them.
+constexpr char kFileSizeParam[] = "fileSize";
+constexpr char kFileNameParam[] = "fileName";
+
 // Copies the dictionary; any other kind of value gives none.
 std::optional<Dictionary> optionalDictionary(const Value& value) {
   return value.isDictionary() ? std::optional(*value.dictionary()) : std::nullopt;
@@ -51,6 +57,29 @@
 bool isSuccess(int status, const OperationSettings& settings) {
   if (settings.isSafe()) return status >= kOk && status < kMultipleChoices;
   return status == kOk || status == kCreated;
+}
+
+/// What follows the last slash; empty where the path is empty or ends with a slash.
+std::string_view fileNameOf(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+/// The upload parameters, and what the task knows of the file where they do not say it.
+Dictionary templateParams(const Dictionary& uploadParams, std::string_view path,
+                          const Data& bytes) {
+  Dictionary params = uploadParams;
+  // Decimal text reads the same inside and outside of quotes in the template.
+  if (!params.contains(kFileSizeParam)) {
+    params.set(kFileSizeParam, std::to_string(bytes.size()));
+  }
+  // Raw bytes may come without a path; ${fileName} then stays unfilled, like any placeholder
+  // without a value.
+  const std::string_view fileName = fileNameOf(path);
+  if (!fileName.empty() && !params.contains(kFileNameParam)) {
+    params.set(kFileNameParam, Value(fileName));
+  }
+  return params;
 }
 
 /// Missing where that is no JSON.
@@ -128,7 +157,10 @@
   const Dictionary input = inputContext();
   const std::optional<Dictionary> options = optionalDictionary(input[keys::kOptions]);
   const TemplateUtil text(input[upload::kTemplateString].textValue());
-  const Value parsed = filledTemplate(text, uploadParams_);
+  // The bytes are there by now, so the size is that of what was loaded: 0 for an unreadable file
+  // outside kSafe. uploadParams_ itself keeps only what the caller gave.
+  const Value parsed =
+      filledTemplate(text, templateParams(uploadParams_, localFilePath_, fileData_));
   // Outside kSafe, a template that is not a JSON object is used as an empty dictionary, so the
   // body and headers come out empty.
   if (!parsed.isDictionary() && settings()->isSafe()) {
@@ -176,7 +208,9 @@
   // Values whose keys isSecretKey flags are replaced by the redacted mark before filling, and the
   // body's description is redacted once more when it is logged.
   Dictionary params;
-  for (const auto& entry : uploadParams_) {
+  // The same parameters as in extractTemplate, so that the log shows the size and name as sent.
+  const Dictionary given = templateParams(uploadParams_, localFilePath_, fileData_);
+  for (const auto& entry : given) {
     params.set(entry.key,
                platform::isSecretKey(entry.key) ? Value(platform::kRedacted) : entry.value);
   }
